The header comment of the workbook tests promises that unusable input is refused and leaves the model as it was, but the tests check this only in part. After a refused merge they count the merges, and after refused margins they read two of the six. Several limits are also tried only with values far outside, so a limit that drifted would go unnoticed. Please make the tests compare the model before and after refused calls, and try the documented limits for style sizes, text length, row heights, column widths, margins, picture scales and picture offsets on both sides.

The model's contract is that an operation checks its input and changes nothing when it fails. The sheet writers rely on this, because a writer may stop at the first failure and still hand out a valid workbook. So a refused call that leaves a trace behind is a real defect, even when its return value is correct.

The present checks look at the return value and then at one small part of the model. Both merge loops expect `MergeCell` to fail, and after each loop only `Merges().size()`, with 1 and later with 4, and a few `MergeAt` lookups are compared. A refused merge that cleared the text of a cell under it would pass both loops and those comparisons.

The margins show the same gap. The update with `.top = -1` and `.left = 3` is refused, and then `left` is expected to be 0.15 and `top` to be 0. The right, bottom, header and footer margins are not read there, and neither is any row height or column width. For styles, the refused sizes 500, -1 and NaN are not followed by any look at the registered styles.

The second weakness is distance from the limits. A style size must lie in 1 to 409 points, but the value tried above that range is 500. If the check compared against 450 by mistake, 500 would still be refused and the test would still pass. The picture options are similar: a scale may be at most 1000, and the refused example is 1e9.

I want one way to ask whether anything changed, instead of a growing list of getters in every test. A `Snapshot` function in the test's anonymous namespace does this by writing the model as text: the sheet name and font, then styles, cells, merges, row heights, column widths, margins and pictures. A test takes the text before the refused call and compares it with the text afterwards.

The obvious alternative is to compare two `Workbook` objects directly. However, `Cell`, `PageMargins` and `Picture` declare no equality operator, and I do not want to widen the production header for the sake of a test. Text also fails more usefully, because the item that changed stands on its own line in the failure message.

Two details of the text matter. The stream precision is 17 digits, since the default of 6 would print two nearby doubles alike and hide a small change. Of a picture's file, the text holds the name, the number of bytes and the pixel size rather than the content, because binary data in a failure message helps nobody. The content of the accepted JPEG gets its own comparison with the bytes that were written to disk.

Take the refused margin update as an example. Under the present lines, a faulty implementation that applied a `.header = 49.5` update and then answered with a failure goes unseen, because no such update is tried. Under the new lines, each of the six margins is tried alone with -0.5 and with 49.5. The last number of the margins line would then have to be 0 for the footer and the one before it 0 for the header, so a stored 49.5 makes the two texts differ.

Take the style size as the second example. Today the sizes 500, -1 and NaN are refused, and nothing near 409 is tried in those lines. With the new lines, 0.5 and 409.5 must be refused as well, while 1 and 409 must be accepted and read back through `StyleOf` with the same size. That fixes the range from both sides, so neither a stricter nor a looser check survives.

The merge cases need some care, because a merge can be refused for more than one reason. To test corners outside the sheet, I pair each of them with N50, and every resulting range keeps clear of A1:L2. If a corner at column -1 were placed in row 1 instead, the range would overlap A1:L2, and the refusal would say nothing about the sheet's limits. A separate workbook merges the last two cells of the last row, which shows that the limits themselves are usable without disturbing the later count of 4.

A snapshot of a nearly empty model proves little, so the tests put something at stake first. D199 gets a text before the second merge loop, and two of the ranges refused there cover that cell. The unknown style id 99 is applied to A5:C7, which holds four styled cells and five that do not exist yet, so both overwriting and creating cells would show up. For refused numbers, the cell already has a bold style and a text, and a valid 2.5 afterwards must replace the text and keep the style.

The text limit is a cut and not a refusal, so it needs a different check. The emoji case shows that characters are counted and not bytes, but it starts from 40000 characters. A text of exactly `kMaxCellChars` characters must stay whole, and the same text with one more character must come back as the first one. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters.

For pictures, the existing loop runs against a workbook without pictures and ends by expecting `Pictures()` to be empty. I add PNG files with no width or no height, which the image reader is documented to refuse, and one file that is fine but has a scale of 1000.5 in its options. After the two good pictures are in, the whole table of cases runs again, and the model must stay the same after each refusal. The FIFO case is included in that second run and is refused without blocking, just as in the first.

I keep the existing checks as they are and expect only what the headers document. Cells outside the sheet are named there explicitly for merges, so merges are where I test them; whether the other cell operations treat such a position the same way still has to be checked, and I claim nothing about it. The one reading I infer is that the offset limit of 100000 pixels applies in both directions. That is probably so, since negative offsets are accepted and the stated reason is that the picture would leave the sheet.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using testing::TempDir;
+
+// What the model holds as text, one item per line, so that a refused call that changed something
+// shows up as a changed line. A picture's file is told by its name, byte count and pixel size.
+std::string Snapshot(const Workbook& wb) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "sheet '" << wb.SheetName() << "' font '" << wb.DefaultFont() << "'\n";
+  for (const Style& s : wb.Styles()) {
+    out << "style " << s.border.top << s.border.left << s.border.right << s.border.bottom << ' '
+        << static_cast<int>(s.horizontal) << ' ' << static_cast<int>(s.vertical) << ' ' << s.bold
+        << ' ' << s.size << " '" << s.family << "'\n";
+  }
+  for (const auto& [at, cell] : wb.Cells()) {
+    out << "cell " << at.Name() << " style " << cell.style;
+    if (cell.text()) out << " text '" << *cell.text() << "'";
+    if (cell.number()) out << " number " << *cell.number();
+    out << '\n';
+  }
+  for (const CellRange& m : wb.Merges()) out << "merge " << m.Name() << '\n';
+  for (const auto& [row, points] : wb.RowHeights()) out << "row " << row << ' ' << points << '\n';
+  for (const auto& [col, width] : wb.ColWidths()) out << "column " << col << ' ' << width << '\n';
+  const PageMargins& margins = wb.Margins();
+  out << "margins " << margins.top << ' ' << margins.left << ' ' << margins.right << ' '
+      << margins.bottom << ' ' << margins.header << ' ' << margins.footer << '\n';
+  for (const Picture& p : wb.Pictures()) {
+    const PictureOptions& o = p.options;
+    out << "picture " << p.anchor.Name() << " '" << p.name << "' " << p.bytes.size() << " bytes "
+        << p.image.width << 'x' << p.image.height << " scale " << o.x_scale << ' ' << o.y_scale
+        << " offset " << o.x_offset << ' ' << o.y_offset << " options " << o.autofit << o.print_obj
+        << o.lock_aspect_ratio << o.locked << static_cast<int>(o.positioning) << '\n';
+  }
+  return out.str();
+}
 
 // CellRef holds a zero-based column and row, in that order. Columns are read in base 26 with A as
 // 1: AA is 26 + 1 = 27, so index 26, and XFD is 24*676 + 6*26 + 4 = 16384, so index 16383, the
@@ -61,9 +95,28 @@
   for (auto [a, b] : {std::pair{Ref('B', 2), Ref('B', 3)}, std::pair{Ref('L', 1), Ref('M', 1)},
                       std::pair{Ref('A', 1), Ref('A', 3)}}) {
     SCOPED_TRACE(CellRange::Of(a, b).Name());
+    const std::string before = Snapshot(wb);
     EXPECT_FALSE(wb.MergeCell(a, b).ok());
+    EXPECT_EQ(Snapshot(wb), before);
   }
   EXPECT_EQ(wb.Merges().size(), 1u);
+  // A text for the refused merges further down to lose, if they touched the cells they cover.
+  ASSERT_TRUE(wb.SetCellStr(Ref('D', 199), "kept").ok());
+  // Corners just outside the sheet on each side. Together with N50 none of them reaches A1:L2, so
+  // the only reason to refuse them is the sheet's limits.
+  for (CellRef outside : {CellRef{kMaxColumns, 49}, CellRef{13, kMaxRows}, CellRef{-1, 49},
+                          CellRef{13, -1}}) {
+    SCOPED_TRACE("column " + std::to_string(outside.col) + ", row " + std::to_string(outside.row));
+    const std::string before = Snapshot(wb);
+    EXPECT_FALSE(wb.MergeCell(Ref('N', 50), outside).ok());
+    EXPECT_EQ(Snapshot(wb), before);
+  }
+  // The last cells of the sheet do merge.
+  Workbook far;
+  ASSERT_TRUE(far.MergeCell(CellRef{kMaxColumns - 2, kMaxRows - 1},
+                            CellRef{kMaxColumns - 1, kMaxRows - 1})
+                  .ok());
+  EXPECT_EQ(far.Merges()[0].Name(), "XFC1048576:XFD1048576");
   // Pointers are compared, so MergeAt must return the stored entry and not a copy. K2 lies inside
   // the merge, while A3 is one row below it.
   EXPECT_EQ(wb.MergeAt(Ref('K', 2)), &wb.Merges()[0]);
@@ -79,7 +132,9 @@
                       std::pair{Ref('D', 1), Ref('D', 400)},    // around both
                       std::pair{Ref('F', 150), Ref('G', 151)}}) {
     SCOPED_TRACE(CellRange::Of(a, b).Name());
+    const std::string before = Snapshot(wb);
     EXPECT_FALSE(wb.MergeCell(a, b).ok());
+    EXPECT_EQ(Snapshot(wb), before);
   }
   EXPECT_EQ(wb.Merges().size(), 4u);
   ASSERT_NE(wb.MergeAt(Ref('D', 150)), nullptr);
@@ -101,11 +156,24 @@
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
   EXPECT_GE(*a, 1);
+  const std::string registered = Snapshot(wb);
   EXPECT_FALSE(wb.NewStyle(Style{.size = 500}).ok());
   EXPECT_FALSE(wb.NewStyle(Style{.size = -1}).ok());
+  // Just outside 1 to 409 points.
+  EXPECT_FALSE(wb.NewStyle(Style{.size = 0.5}).ok());
+  EXPECT_FALSE(wb.NewStyle(Style{.size = 409.5}).ok());
   // NaN fails every ordered comparison, so a check that only looks for sizes below or above the
   // limits would let it through.
   EXPECT_FALSE(wb.NewStyle(Style{.size = NAN}).ok());
+  EXPECT_EQ(Snapshot(wb), registered);
+  // The limits themselves are sizes like any other.
+  for (double size : {1.0, 409.0}) {
+    SCOPED_TRACE(size);
+    Result<StyleId> id = wb.NewStyle(Style{.size = size});
+    ASSERT_TRUE(id.ok());
+    ASSERT_NE(wb.StyleOf(*id), nullptr);
+    EXPECT_EQ(wb.StyleOf(*id)->size, size);
+  }
 
   ASSERT_TRUE(wb.SetCellStyle(Ref('A', 5), Ref('B', 6), *a).ok());
   for (const char* name : {"A5", "B5", "A6", "B6"}) {
@@ -116,6 +184,10 @@
   // No style has been given the id 99. The refused call must not leave an empty cell behind.
   EXPECT_FALSE(wb.SetCellStyle(Ref('C', 1), Ref('C', 1), 99).ok());
   EXPECT_EQ(wb.CellAt(Ref('C', 1)), nullptr);
+  // A5:C7 covers the four styled cells and five that don't exist yet: neither kind may change.
+  const std::string styled = Snapshot(wb);
+  EXPECT_FALSE(wb.SetCellStyle(Ref('A', 5), Ref('C', 7), 99).ok());
+  EXPECT_EQ(Snapshot(wb), styled);
 }
 
 // Text is stored as valid UTF-8. NUL is dropped; the explicit length 3 is what gets it into the
@@ -153,6 +225,35 @@
   EXPECT_FALSE(wb.SetCellFloat(Ref('A', 3), NAN).ok());
   EXPECT_FALSE(wb.SetCellFloat(Ref('A', 3), INFINITY).ok());
   EXPECT_EQ(wb.CellAt(Ref('A', 3)), nullptr);
+
+  // A text of exactly the limit stays whole, and one character more is cut back to it. The texts
+  // are compared with == so that a failure doesn't print them.
+  const std::string full(kMaxCellChars, 'x');
+  for (const std::string& text : {full, full + "y"}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(wb.SetCellStr(Ref('A', 2), text).ok());
+    EXPECT_TRUE(*wb.CellAt(Ref('A', 2))->text() == full);
+  }
+
+  // A refused number leaves the text and the style that the cell has, while a good one replaces
+  // the text only.
+  Workbook kept;
+  Result<StyleId> bold = kept.NewStyle(Style{.bold = true});
+  ASSERT_TRUE(bold.ok());
+  ASSERT_TRUE(kept.SetCellStyle(Ref('A', 1), Ref('A', 1), *bold).ok());
+  ASSERT_TRUE(kept.SetCellStr(Ref('A', 1), "kept").ok());
+  const std::string before = Snapshot(kept);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(kept.SetCellFloat(Ref('A', 1), bad).ok());
+    EXPECT_EQ(Snapshot(kept), before);
+  }
+  ASSERT_TRUE(kept.SetCellFloat(Ref('A', 1), 2.5).ok());
+  const Cell* cell = kept.CellAt(Ref('A', 1));
+  EXPECT_EQ(cell->text(), nullptr);
+  ASSERT_NE(cell->number(), nullptr);
+  EXPECT_EQ(*cell->number(), 2.5);
+  EXPECT_EQ(cell->style, *bold);
 }
 
 // SetRowHeight counts rows from 1 while RowHeight counts from 0, so the height 23 set for row 1 is
@@ -177,6 +278,38 @@
   EXPECT_FALSE(wb.SetPageMargins({.top = -1, .left = 3}).ok());
   EXPECT_EQ(wb.Margins().left, 0.15);
   EXPECT_EQ(wb.Margins().top, 0);
+
+  // Values just past the limits, aimed at sizes that are set, and column names that name none.
+  const std::string before = Snapshot(wb);
+  for (double points : {-0.5, 409.5}) EXPECT_FALSE(wb.SetRowHeight(1, points).ok()) << points;
+  for (double width : {-0.5, 255.5}) EXPECT_FALSE(wb.SetColWidth("B", "K", width).ok()) << width;
+  for (const char* name : {"", "1", "XFE"}) {
+    EXPECT_FALSE(wb.SetColWidth("B", name, 20).ok()) << name;
+    EXPECT_FALSE(wb.SetColWidth(name, "B", 20).ok()) << name;
+  }
+  for (double inches : {-0.5, 49.5}) {
+    for (const MarginUpdate& update :
+         {MarginUpdate{.top = inches}, MarginUpdate{.left = inches}, MarginUpdate{.right = inches},
+          MarginUpdate{.bottom = inches}, MarginUpdate{.header = inches},
+          MarginUpdate{.footer = inches}}) {
+      EXPECT_FALSE(wb.SetPageMargins(update).ok()) << inches;
+    }
+  }
+  EXPECT_EQ(Snapshot(wb), before);
+
+  // The limits themselves are taken.
+  for (double points : {0.0, 409.0}) {
+    EXPECT_TRUE(wb.SetRowHeight(2, points).ok());
+    EXPECT_EQ(wb.RowHeight(1), points);
+  }
+  for (double width : {0.0, 255.0}) {
+    EXPECT_TRUE(wb.SetColWidth("XFD", "XFD", width).ok());
+    EXPECT_EQ(wb.ColWidth(kMaxColumns - 1), width);
+  }
+  for (double inches : {0.0, 49.0}) {
+    EXPECT_TRUE(wb.SetPageMargins({.bottom = inches}).ok());
+    EXPECT_EQ(wb.Margins().bottom, inches);
+  }
 }
 
 // Keys match in any letter case, unknown keys are skipped and null counts as absent. Values of the
@@ -214,6 +347,14 @@
       {R"({"x_scale":"2"})", std::nullopt},
       {R"({"x_offset":1.5})", std::nullopt},
       {R"({"x_scale":1e9})", std::nullopt},
+      // Scales go up to 1000 and offsets up to 100000 pixels either way, limits included.
+      {R"({"x_scale":1000,"y_scale":1000})", PictureOptions{.x_scale = 1000, .y_scale = 1000}},
+      {R"({"x_scale":1000.5})", std::nullopt},
+      {R"({"y_scale":1000.5})", std::nullopt},
+      {R"({"x_offset":100000,"y_offset":-100000})",
+       PictureOptions{.x_offset = 100000, .y_offset = -100000}},
+      {R"({"x_offset":100001})", std::nullopt},
+      {R"({"y_offset":-100001})", std::nullopt},
       {R"({"y_offset":2147483648})", std::nullopt},
       {R"({"autofit":1})", std::nullopt},
       {R"({"positioning":1})", std::nullopt},
@@ -257,7 +398,10 @@
                                             "ab",
                                             8)),
        ""},
+      {"PNG without width", dir.WriteFile("thin.png", testing::MakePng(0, 20)), ""},
+      {"PNG without height", dir.WriteFile("flat.png", testing::MakePng(40, 0)), ""},
       {"options not JSON", dir.WriteFile("ok1.png", png), "{autofit}"},
+      {"scale past its limit", dir.WriteFile("ok2.png", png), R"({"x_scale":1000.5})"},
   };
   Workbook wb;
   for (const Case& c : cases) {
@@ -289,6 +433,15 @@
   EXPECT_EQ(j.image.height, 36u);
   EXPECT_EQ(j.image.x_dpi, 3);
   EXPECT_TRUE(j.options.autofit);
+  EXPECT_TRUE(j.bytes == testing::SmallJpeg());
+
+  // The same cases are refused beside pictures that the model holds already, and those stay.
+  const std::string before = Snapshot(wb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(wb.AddPicture(Ref('I', 10), c.path, c.options).ok());
+    EXPECT_EQ(Snapshot(wb), before);
+  }
 }
 
 }  // namespace
